The display check gives a display five seconds to answer and then counts it as silent. Behind a slow link that can be too short, and the player has no remedy. Let KODARASHI_DISPLAY_WAIT set the wait in whole seconds, from 1 to 600, keeping five seconds otherwise.

kAnswerWait is a compile-time constant of five seconds, and both bounded waits use it: answer.wait_for in the X probe and the poll call in the Wayland probe. When it runs out, the result is Answer::kSilent. Its comment says that a display which has not answered by then never will. That is reasonable for a server on the same machine, but a forwarded X connection over a poor link can need longer for its set-up reply. Such a display works, yet the check counts it as silent, and the player probably ends up with the line saying that there is no display.

Raising the constant would make everyone with a truly dead display wait longer, so five seconds should stay the default and the player should choose otherwise. An environment variable suits this better than a command line option, because the probes then need no extra parameter and argv gains nothing that the toolkit does not know. A function, AnswerWait, can take the place of the constant, so both probes follow the same rule. The comment has to change too, since its claim about "never" is what does not hold for a slow link.

The wait must remain bounded, so I accept 1 to 600 seconds. The upper limit is 600000 milliseconds, which fits the int that poll takes. A value outside that range, or one with trailing text, falls back to five seconds. An empty value makes strtol return 0, and an enormous number makes it return LONG_MAX, so the range check rejects both. The X probe's fallback that calls XAnswers directly has no time limit, and the variable does not affect it.

Take an X server that answers after eight seconds. Today wait_for gives up at five and the probe returns kSilent; with KODARASHI_DISPLAY_WAIT=20 it gets the answer at eight and returns the real result. With the value "20s" the wait is still five seconds. A test could listen on a Wayland socket that replies after about six seconds, and check that DisplayOpens fails with the variable unset and succeeds with it set to 10. A value of 1 with a socket that never replies should fail after about one second.

@@ -28,9 +28,19 @@
 namespace kodarashi {
 namespace {
 
-// A display answers in milliseconds; one that has not answered in this time never will, and
-// the toolkit would wait for it for ever.
-constexpr auto kAnswerWait = std::chrono::seconds(5);
+// How long a display has to answer; the toolkit would wait for it for ever. One on this machine
+// answers in milliseconds, so the usual wait is ample. For one behind a slow link the player can
+// set KODARASHI_DISPLAY_WAIT to whole seconds, from 1 to 600; anything else leaves the usual wait.
+std::chrono::seconds AnswerWait() {
+    constexpr std::chrono::seconds kUsual(5);
+    constexpr long kLongest = 600;
+    const char* text = std::getenv("KODARASHI_DISPLAY_WAIT");
+    if (text == nullptr) return kUsual;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);  // 0 when there is no number
+    if (*end != '\0' || seconds < 1 || seconds > kLongest) return kUsual;
+    return std::chrono::seconds(seconds);
+}
 
 enum class Answer { kYes, kNo, kSilent };
 
@@ -97,7 +107,7 @@
         // toolkit itself would.
         return XAnswers(name) ? Answer::kYes : Answer::kNo;
     }
-    if (answer.wait_for(kAnswerWait) != std::future_status::ready) return Answer::kSilent;
+    if (answer.wait_for(AnswerWait()) != std::future_status::ready) return Answer::kSilent;
     return answer.get() ? Answer::kYes : Answer::kNo;
 }
 
@@ -123,7 +133,7 @@
         const std::uint32_t sync[3] = {1, (12u << 16) | 0u, 2};
         if (::send(fd, sync, sizeof(sync), MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof(sync))) {
             pollfd waiting{fd, POLLIN, 0};
-            const int ready = ::poll(&waiting, 1, static_cast<int>(std::chrono::milliseconds(kAnswerWait).count()));
+            const int ready = ::poll(&waiting, 1, static_cast<int>(std::chrono::milliseconds(AnswerWait()).count()));
             char reply[64];
             if (ready == 0) {
                 result = Answer::kSilent;
